The experiment-file tests in the lesson tests claim more about the main window than they check. The start-up data test looks at Text1 and Option4 on widgets that never showed anything but the start-up example, so it passes even if the action leaves the screen alone. The refused-file test checks only the values the program holds. The "nothing changed" snapshot also records no value for a scroll bar. Make the open, refuse and start-up data tests fail when an input's widget disagrees with the program, and make the snapshot include scroll bar values.

The weak point is easiest to see in the start-up data test. It changes the inputs, asserts that d.Inputs() differs from startUp, triggers DefaultsAction, and then expects Text1 to read "86,60254" and Option4 to be checked. The last two expectations look at real widgets, but nothing in these lines makes the widgets show the changed inputs before the action runs.

That matters because the program and its widgets are two separate things here. Program::Click runs a handler on the controls, and widgets follow only when the desktop refreshes. Desktop::Refresh is documented as setting every open window's widgets from the controls, and the desktop calls it after clicks that come from widgets. A click sent straight to the program skips that step, so the screen stays behind.

Take Text1 as an example, assuming the preset gives it a different value. Under the present lines the program holds the preset's text while the QLineEdit still shows "86,60254". If the action restored the controls and forgot to refresh, d.Inputs() would equal startUp and the QLineEdit would still read "86,60254", so every check would pass. Under the new lines the refresh puts the preset's text into the field first. The same faulty action would then leave that text there, and the check on Text1 would fail.

The refused-file test has the same blind spot. It clicks Command11, takes before from d.Inputs(), and compares d.Inputs() again after OpenFile returns false. Inputs() walks program->form1.Controls() and never reads a widget. A refusal that put the file's Text1 value on the screen while leaving the controls alone would go unnoticed. The test of saving and opening is better off, since it reads a few widgets after the open, but any other input could be stale there without a failure.

Inputs() itself has a smaller gap. It appends the text, the check value, the option and the label caption, but a control can also carry a ScrollBar, and that pointer is ignored. Such a control contributes its name, an equals sign and nothing else. If a scroll bar moved from 0 to 40, the two snapshots would be identical today. With the value appended, one entry ends in 0 and the other in 40, and the comparison fails. I take only value and leave max out, because the range follows the printed report and is not a position anyone chose.

For the widgets I want one question with one answer: which inputs show something different from what the program holds? A new member of LessonDesktop, StaleWidgets(), returns the names of those controls, one per line, and an empty string means that everything agrees. Comparing it with "" makes a failure print the offending names, and the failure is reported at the line of the test that asked. Together with the existing comparison of Inputs(), an empty result also settles what the screen shows: if the controls equal the expected snapshot and the widgets equal the controls, the widgets are right as well.

I considered adding more single-widget expectations in the style of the ones for Text2 and Option3. That would grow with the form and would still miss whichever field nobody thought of. I also considered folding widget values into Inputs(), but then a snapshot taken after a direct program click would mix new controls with old widgets, and a later refresh would look like a change of inputs. Keeping the two questions apart avoids that.

The comparison covers the fields that shell::IsInputField accepts, plus check boxes and options. Result fields are not inputs, and experiment files neither save nor open them, so they stay out. Label captions stay out too, since a widget may present a caption in its own way; Inputs() still compares them on the program's side. Check boxes and options can both be read through QAbstractButton, which needs its own include. A control whose widget cannot be found counts as stale, so a renamed widget is reported by name and does not crash the test.

The order of steps matters in both tests that start from changed inputs. The refresh has to come after the changes and before the action under test, and in the refused-file test before is taken after it, so the refresh can never be mistaken for an effect of the refusal. Both tests then assert that nothing is stale and that Option5 is checked. The preset chooses kilometres, so this proves that the screen has really left the start-up example. These are ASSERTs because the later checks mean little if the starting point is wrong.

No existing expectation is dropped or loosened. The new checks should hold with the program as it stands: ExperimentFiles receives a refresh callback for use after a file or the defaults are loaded, and a refused file is documented to leave every input as it was. What they pin down is that this callback really reaches each input's widget, which is what a teacher at the screen depends on.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -66,9 +67,34 @@
             if (c.check) all += std::to_string(c.check->value);
             if (c.option) all += c.option->value ? "1" : "0";
             if (c.label) all += c.label->caption;
+            // The position only: the range follows the printed report.
+            if (c.scroll) all += std::to_string(c.scroll->value);
             all += "\n";
         }
         return all + "v0=" + std::to_string(program->state.v0);
+    }
+    // The inputs whose widget shows something else than the program holds, one name per line, and
+    // empty when they all agree. Inputs() reads the program's side alone, so a test that speaks of
+    // what the user sees needs both. A click sent to the program directly leaves the widgets
+    // behind until the desktop is refreshed.
+    std::string StaleWidgets() {
+        std::string stale;
+        for (const core::Control& c : program->form1.Controls()) {
+            const std::string name(c.name);
+            // Result fields, labels and buttons are no inputs and count as agreeing. An input
+            // without a widget is reported like one that shows a wrong value.
+            bool agrees = true;
+            if (c.text && shell::IsInputField(c.name)) {
+                const auto* edit = Find<QLineEdit>(name.c_str());
+                agrees = edit && edit->text().toStdString() == c.text->text;
+            } else if (c.check || c.option) {
+                const bool on = c.check ? c.check->value != 0 : c.option->value;
+                const auto* button = Find<QAbstractButton>(name.c_str());
+                agrees = button && button->isChecked() == on;
+            }
+            if (!agrees) stale += name + "\n";
+        }
+        return stale;
     }
     // This initialiser runs after the base is built, so the desktop already exists here. The
     // pointer is borrowed and must not outlive the desktop.
@@ -123,6 +149,9 @@
     // Inputs() puts v0 last, so cutting at the last "v0=" drops that entry and keeps all the
     // controls before it. For "Text1=5\nv0=3" the part compared is "Text1=5\n".
     EXPECT_EQ(withoutV0(d.Inputs()), withoutV0(saved));
+    // The line above compares what the program holds; this one brings in every input's widget. The
+    // single widgets below pin the values themselves.
+    EXPECT_EQ(d.StaleWidgets(), "");
     EXPECT_EQ(d.Find<QLineEdit>("Text2")->text(), QStringLiteral(" 42,5"));
     EXPECT_TRUE(d.Find<QRadioButton>("Option3")->isChecked());
     // Option5 was not clicked in this test: it is the kilometre choice, which the "свет" preset
@@ -168,9 +197,16 @@
         // The preset moves the inputs away from their start-up values, so a refusal that fell back
         // to the start-up example would be noticed too.
         d.program->Click(FormId::Form1, "Command11");  // "свет"
+        // The widgets have to show the preset as well before the file is tried, or they would
+        // still hold the start-up example. Option5 is the preset's kilometre choice.
+        d.desktop->Refresh();
+        ASSERT_EQ(d.StaleWidgets(), "");
+        ASSERT_TRUE(d.Find<QRadioButton>("Option5")->isChecked());
         const std::string before = d.Inputs();
         EXPECT_FALSE(d.files->OpenFile(c.file.toStdString()));
         EXPECT_EQ(d.Inputs(), before);
+        // Nothing of the refused file may be left on the screen either.
+        EXPECT_EQ(d.StaleWidgets(), "");
         ASSERT_EQ(d.dialogs.messages.size(), 1u);
         EXPECT_TRUE(d.dialogs.messages[0].starts_with("[Открыть опыт] " + c.message))
             << d.dialogs.messages[0];
@@ -216,10 +252,17 @@
     // Guards the comparison below: if the changes above had no effect, the inputs would equal the
     // start-up ones without the action doing anything.
     ASSERT_NE(d.Inputs(), startUp);
+    // The same guard for the widgets. Without the refresh they would still show the start-up
+    // example, and the widget checks at the end would pass without the action updating anything.
+    d.desktop->Refresh();
+    ASSERT_EQ(d.StaleWidgets(), "");
+    ASSERT_TRUE(d.Find<QRadioButton>("Option5")->isChecked());
     d.files->DefaultsAction()->trigger();
     // The whole snapshot is compared, v0 included. Opening an experiment leaves v0 alone, but this
     // action has to bring it back as well.
     EXPECT_EQ(d.Inputs(), startUp);
+    // The action refreshes the window itself; the test does not do it here.
+    EXPECT_EQ(d.StaleWidgets(), "");
     EXPECT_EQ(d.Find<QLineEdit>("Text1")->text(), QStringLiteral("86,60254"));
     EXPECT_TRUE(d.Find<QRadioButton>("Option4")->isChecked());
 }
